The edit hash is described as covering the whole state, but of the pattern bank it reads just the current pattern. A change made to another pattern, for example one that plays or records while a different one is on the edit page, leaves the hash as it was, so undo and the unsaved-changes state have nothing to notice. An edit to any pattern in the bank should change the hash. Choosing a pattern with different content should still count as a change, and choosing an identical one should not. The hash is taken regularly, so reading the full bank must stay affordable.

The gap is in the loop inside editHash that walks `patterns[(size_t) currentPattern].tracks`. It is the one place there where pattern data enters the hash, and it indexes the bank with currentPattern alone. The other patterns do not contribute, although the comment at the top of the file speaks of a whole-state hash.

This matters because the pattern that changes is not always the current one. The processor's header says that while a song plays, selectPattern moves only the edited pattern, so the playing pattern and the current pattern can differ. A step recorded into the playing one is then probably written to an entry that editHash does not read. The worker code calls both editHash and captureSnapshot, so a hash that stays the same most likely means no undo step and no sign of unsaved work.

Take currentPattern at 3 and an edit that sets the trig of the first step in patterns[7] from 0 to 1. Today the loop reads patterns[3] only, so the hash before and after is the same number. With the full bank read, the digest of patterns[7] differs, that digest goes into the outer hash as one word, and the result differs too.

The obvious fix is to loop over all patterns with the existing add functions, but the cost puts me off. A step without locks currently feeds nine ints and one float, which is 40 bytes and therefore 40 multiplications, since `bytes` works one byte at a time. A pattern has 16 tracks of 64 steps and the bank has 128 patterns, so the steps alone would need about 5.2 million dependent multiplications per call. The hash probably runs on a regular service tick, so that is too much.

I therefore feed numbers a word at a time. The eight one-byte fields of a step fill one 64-bit word, and lockCount and velocity share a second. A step without locks then costs two rounds, which makes 262,144 rounds for the steps of the whole bank. That is roughly six times what the steps of one pattern cost today, instead of 128 times. Every step in the bank still has to be read, so the call does get dearer, and it is worth measuring on a slow machine.

The round itself needs some care. Plain FNV-1a with a 64-bit word in place of a byte has a weakness: multiplication only carries differences upwards, so a difference in the top bit stays in the top bit, and a second one could cancel it. Folding the high half down with `h ^= h >> 32` after the multiplication prevents that. The xor, the multiplication by an odd constant and the fold can each be undone, so two different words never give the same h from the same starting point. For the patterns[7] example this makes the difference certain, not just likely.

Packing must not lose anything that the present hash sees. Take a step with trig 1, micro -1, probability 100, ratchet 1 and the other byte fields at 0. Its first word is 0x01ff640000000100, because micro is cast to an unsigned byte and -1 becomes 0xff. Micro values run from -23 to 23, so each keeps its own byte. With velocity 0.8f and a lockCount of 2, the second word is 0x000000023f4ccccd. Each lock then gives one word holding its param and the bits of its value, and the loop keeps its bounds, so slots past lockCount still stay out.

I considered hashing each Pattern as raw memory, since the type is trivially copyable, but rejected it. Step has padding between trig and velocity, and StepLock has padding after param, and neither has a guaranteed value. Unused lock slots would also start to count. Caching a digest per pattern is tempting too, but the patterns are plain public members that other code can write directly, so nothing would reliably tell the cache when an entry is stale.

Choosing a pattern needs a decision. Today, moving from one pattern to another with different content changes the hash, while moving between two identical ones does not. If I only looped over the bank, choosing a pattern would no longer register. If I added the index, choosing an identical pattern would start to register. Adding the current pattern's digest a second time after the loop keeps both behaviours, and a separate digest per pattern means that this pattern is not read twice.

The numeric value of the hash changes for every state, even one that nobody touches. The members that hold such values are ordinary processor fields, so they are probably compared only within one run, but I still have to check that none is written to a project file. Text keeps the byte-wise path, so an empty string still leaves the hash as it is. The opening comment and the one above EditHasher need new wording, because both would otherwise be false.

A test should set one field in a pattern that is not current and expect a different hash, then restore the field and expect the first value again. It should do this for each step field, for a step lock and for a track's length. It should also choose an identical pattern and expect no change, choose a different one and expect a change, and write to a lock slot past lockCount and expect no change. Micro at -1 and at 1 deserve a case of their own, because that is where a packing mistake would show.

@@ -1,6 +1,6 @@
 // The whole-state edit hash and the undo snapshots, in their minimal form:
-// the hash covers the parameters, the current pattern, the pad notes and keys,
-// the knob controllers and the sample files.
+// the hash covers the parameters, every pattern of the bank, which content is current,
+// the pad notes and keys, the knob controllers and the sample files.
 #include "engine/PluginProcessor.h"
 
 #include <cstring>
@@ -9,7 +9,8 @@
 {
 constexpr size_t kMaxSnapshots = 64;
 
-// FNV-1a, 64 bits.
+// 64 bits. Text goes in byte by byte as in FNV-1a; numbers go in a word at a time, because the
+// hash reads the whole pattern bank.
 struct EditHasher
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -21,25 +22,45 @@
             h = (h ^ p[i]) * 1099511628211ull;
     }
 
-    void add (int v) { bytes (&v, sizeof v); }
-    void add (float v) { bytes (&v, sizeof v); }
+    // Each operation can be undone, so from the same h two different words never give the same
+    // result. The fold brings the high bits down, where the next multiplication spreads them.
+    void word (std::uint64_t w)
+    {
+        h = (h ^ w) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
+    }
+
+    static std::uint32_t bitsOf (float v)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof bits);
+        return bits;
+    }
+
+    static std::uint64_t pack (std::uint32_t high, std::uint32_t low)
+    {
+        return ((std::uint64_t) high << 32) | low;
+    }
+
+    void add (int v) { word ((std::uint32_t) v); }
+    void add (float v) { word (bitsOf (v)); }
     // Only the text's bytes go in, with no terminator or length, so an empty string leaves the
     // hash as it is.
     void add (const juce::String& s) { bytes (s.toRawUTF8(), s.getNumBytesAsUTF8()); }
 
     void add (const tarvo::seq::Step& s)
     {
+        // Eight one-byte fields fill the first word; a negative micro keeps a byte of its own.
+        std::uint64_t fields = 0;
         for (const int v : { (int) s.trig, (int) s.micro, (int) s.probability, (int) s.slide, (int) s.mute,
-                             (int) s.accent, (int) s.ratchet, (int) s.condition, (int) s.lockCount })
-            add (v);
-        add (s.velocity);
+                             (int) s.accent, (int) s.ratchet, (int) s.condition })
+            fields = (fields << 8) | (std::uint64_t) (std::uint8_t) v;
+        word (fields);
+        word (pack ((std::uint32_t) s.lockCount, bitsOf (s.velocity)));
         // lockCount went in above, so a changed count shows; the values in slots past it never
         // reach the hash, and kStepLocks bounds the read.
         for (int i = 0; i < s.lockCount && i < tarvo::seq::kStepLocks; ++i)
-        {
-            add ((int) s.locks[i].param);
-            add (s.locks[i].value);
-        }
+            word (pack ((std::uint32_t) s.locks[i].param, bitsOf (s.locks[i].value)));
     }
 
     void add (const tarvo::seq::Track& t)
@@ -50,11 +71,20 @@
         for (const auto& step : t.steps)
             add (step);
         // Unlike a step's locks, the values below go in whatever the mask holds.
-        bytes (&t.verrous.mask, sizeof t.verrous.mask);
+        word (t.verrous.mask);
         for (const float v : t.verrous.values)
             add (v);
     }
 };
+
+// The content of one pattern as a single word.
+std::uint64_t patternDigest (const tarvo::seq::Pattern& pattern)
+{
+    EditHasher hasher;
+    for (const auto& track : pattern.tracks)
+        hasher.add (track);
+    return hasher.h;
+}
 } // namespace
 
 std::uint64_t TarvoAudioProcessor::editHash() const
@@ -62,8 +92,18 @@
     EditHasher hasher;
     for (const auto* param : getParameters())
         hasher.add (param->getValue());
-    for (const auto& track : patterns[(size_t) currentPattern].tracks)
-        hasher.add (track);
+    // The whole bank counts, since the pattern that changes need not be the current one. The
+    // current digest goes in once more after it: choosing a pattern with other content changes
+    // the hash, choosing an identical one does not.
+    std::uint64_t currentDigest = 0;
+    for (size_t p = 0; p < patterns.size(); ++p)
+    {
+        const auto digest = patternDigest (patterns[p]);
+        hasher.word (digest);
+        if (p == (size_t) currentPattern)
+            currentDigest = digest;
+    }
+    hasher.word (currentDigest);
     for (int t = 0; t < kTracks; ++t)
     {
         hasher.add (kit.noteOfSlot (t));
